The scanners that read definition term lines each spell out the same markers for themselves. What counts as a ">" marker is written twice, the ":" and spaces of a description prefix are parsed twice, and the walk through nested items and descriptions exists in two versions, one of them with extra checks. The quote columns of a term line are checked against other lines, so these readings have to agree, and today any adjustment must be repeated by hand. Please make these term scanners share one reading of each marker. Results for every input must stay exactly as they are.

The comment at the top says that the quote columns computed from a term line are meant to be handed to strip_term_quote_prefixes, which checks another line against them. That makes the two functions two halves of one question: where the ">" of each level stands, and whether another line carries it there too. The paragraph prepass uses them exactly this way. If the halves disagree about what a ">" marker is, a continuation line gets rejected or accepted wrongly, and nothing at the call site shows why.

Today the halves do agree, but only because the same rule is written out twice. quote_marker_at_start accepts a ">" that ends the text or has a space behind it, and returns the length 1 or 2. strip_term_quote_prefixes does not call it. It tests s.front() and s[1] itself, then removes the smaller of 2 and s.size() bytes. Both forms accept ">" and "> b" and refuse ">x", so this is duplication and not yet a bug.

The description prefix has the same problem. term_container_content skips blanks, wants a colon, counts the spaces after it, and refuses the text if there are no spaces, if nothing follows them, or if a tab follows them. term_start_column repeats that parse with its own counter e and its own conditions in a different order. I have to go through both conditions to convince myself that they accept the same texts.

The third copy is the walk through containers. term_quote_columns_for peels with a plain while loop over term_container_content. view_upto peels with a similar loop that also compares sizes to detect a lack of progress, and then compares sizes once more against view.text. Those comparisons can never be true: an item's content starts behind its marker, and a description's content starts behind at least a colon and a space, so each step shortens the text. The plain loop already depends on that to terminate.

So I want one recogniser per marker and one walk, with the scanners built on top. For the quote marker, returning the text behind it is more useful than returning a length, because every user of the length immediately cuts the text by it. after_quote_marker does this for a ">" at the first byte, and after_indented_quote_marker skips blanks first. The accept test itself can be starts_with_quote_marker from the line helpers, whose condition is the same: a ">" alone or followed by a space.

strip_quote_run has to stay on the strict version. Its comment promises that ">  > a" stops after one marker with " > a" left, and that only holds if no blanks are skipped between markers. The term scanners skip blanks before each ">", so they use the indented version. Having two names makes that difference explicit, where today it depends on whether the caller remembered to call skip_blanks.

For containers, peel_term_container takes one item marker or one description prefix and returns the remaining text together with a flag that says which kind it was. term_container_content could nearly serve as that recogniser, but it drops the kind, and term_start_column needs the kind because it measures the two differently. A description adds indentation_width(current) plus the bytes from the colon to the text, while an item adds the number of code points before its content. For a tab followed by ": :: x" that gives 4 + 2 = 6, while a tab followed by "- :: x" gives 3.

That difference in how tabs are measured looks odd, and I considered using one measure for both. I decide against it, because term folding compares the result of term_start_column with 0 and probably relies on these columns in other ways too. Changing the measure would change results, and this work must not do that. I keep both measures and put a short comment beside them so that the next reader knows the difference is there.

I also leave description_text out of the sharing. It accepts a tab after the colon, while the term scanners accept only spaces between the colon and the text. Merging the two would either loosen term_container_content or need a mode parameter. The shared recogniser therefore follows the term rule: ":  a" gives "a", and a colon followed by a tab, or "::", gives nothing.

In view_upto, the separate branch for a ">" with no container in front can go. innermost_term_content returns its argument untouched when there is nothing to peel, and a text that opens with ">" after its blanks is neither an item nor a description. One path then covers both cases, and behind_container is set exactly when the inner text starts later than view.text. I compare offsets and not sizes, because an item's content may also lose trailing blanks, and the start position alone says whether a container was peeled.

Take "> - > a" with a limit of 2. Today the first round goes through the direct branch and leaves "- > a" at depth 1. The second round peels the item, finds "> a", and ends with "a" at depth 2 and behind_container set. In the new form the first round peels nothing, so the offset is 0 and the flag stays false, and the text becomes "- > a". The second round has an offset of 2, sets the flag and leaves "a". With a limit of 1, both forms stop at "- > a" with the flag unset.

Take ": :: x" in term_start_column. Today the description branch adds 0 + 1 + 1 and leaves ":: x", so the result is 2. The new form adds an indentation of 0 and an offset of 2, and returns 2 as well. The term test itself becomes is_term_shape, which asks for ":: " followed by something that is not blank, the same condition as the trim_ascii test it replaces. The item marker is now tried before the description there, which is harmless because no item marker begins with a colon.

strip_term_quote_prefixes keeps its column check ahead of the marker check. With column 2, "  > b" still gives "b" and "> b" still fails on its indentation. A bare ">" at column 0 leaves an empty text, which is a valid result if that was the last column and a failure if another one follows. "  >x" is still refused at column 2, now because the shared recogniser refuses it.

A test should pin down the agreement between the functions as well as each one alone: the columns of "- > a" are a single 2, and stripping "  > b" with them gives "b". It should also cover view_upto on "> - > a" with limits 1 and 2, including the flag, the two tab-indented lines with columns 6 and 3, and a colon followed by a space and a tab, which must still be no description prefix. All of these results hold before and after, so the same cases can guard the rewrite from the start.

@@ -4,7 +4,8 @@
  * until nothing more comes off or a level limit is reached. The text they return is a slice of the
  * line passed in, so offset_in can tell how much was consumed, and the line must outlive the
  * result. The quote columns computed from a term line are meant to be handed to
- * strip_term_quote_prefixes, which checks another line against them.
+ * strip_term_quote_prefixes, which checks another line against them. The term scanners therefore
+ * read every marker through the same recognisers and keep no spelling of their own.
  */
 #include "parse/block/term_scanners.h"
 
@@ -20,14 +21,18 @@
 
 std::string_view skip_blanks(std::string_view text) { return trim_ascii_start(text); }
 
-// A ">" that ends the text or is followed by a space, at the text's first byte; the length
-// it takes (with that space).
-std::optional<std::size_t> quote_marker_at_start(std::string_view text) {
+// The text behind a ">" that stands at the first byte and ends the text or is followed by a
+// space; that space is taken too.
+std::optional<std::string_view> after_quote_marker(std::string_view text) {
   // Blanks before the marker are the caller's to skip, and ">x" is no marker.
-  if (text.empty() || text.front() != '>') return std::nullopt;
-  if (text.size() == 1) return 1;
-  if (text[1] == ' ') return 2;
-  return std::nullopt;
+  if (!starts_with_quote_marker(text)) return std::nullopt;
+  // A bare ">" has only one byte to remove and leaves an empty text.
+  return text.substr(std::min<std::size_t>(2, text.size()));
+}
+
+// The same for a ">" that may have blanks before it.
+std::optional<std::string_view> after_indented_quote_marker(std::string_view text) {
+  return after_quote_marker(skip_blanks(text));
 }
 
 // Removes a run of quote markers at the very start of `text`; the number removed.
@@ -35,8 +40,8 @@
   // Since nothing is skipped between markers, "> > a" counts two, but ">  > a" stops after one
   // with " > a" left.
   std::size_t count = 0;
-  while (auto len = quote_marker_at_start(text)) {
-    text.remove_prefix(*len);
+  while (auto rest = after_quote_marker(text)) {
+    text = *rest;
     ++count;
   }
   return count;
@@ -45,6 +50,32 @@
 // Code points from the start of `text` to `offset`.
 std::uint64_t chars_before(std::string_view text, std::size_t offset) {
   return char_count(text.substr(0, offset));
+}
+
+// What one container prefix in front of a term leaves of the text.
+struct TermContainerStep {
+  std::string_view content;
+  bool is_description = false;  // the prefix was a ":" and spaces, not an item marker
+};
+
+// Takes one item marker or one description prefix off the front of `text`, blanks before it
+// allowed. The content is always shorter than `text`, since the marker itself is gone.
+std::optional<TermContainerStep> peel_term_container(std::string_view text) {
+  if (auto content = list_marker_test(text)) return TermContainerStep{*content, false};
+  const std::string_view rest = skip_blanks(text);
+  if (!rest.starts_with(": ")) return std::nullopt;
+  const std::string_view body = rest.substr(1 + leading_run(rest.substr(1), ' '));
+  // Only spaces may stand between the colon and the text: ":  a" gives "a", while ":" and a tab,
+  // or "::", give nothing. description_text is the looser rule that takes tabs as well.
+  if (body.empty() || is_blank_char(body.front())) return std::nullopt;
+  return TermContainerStep{body, true};
+}
+
+// The text behind all the item markers and description prefixes that follow one another at the
+// front of `text`; `text` itself when there is none. For "- : > a" this is "> a".
+std::string_view innermost_term_content(std::string_view text) {
+  while (auto step = peel_term_container(text)) text = step->content;
+  return text;
 }
 
 }  // namespace
@@ -156,43 +187,26 @@
 }
 
 std::optional<std::string_view> term_container_content(std::string_view text) {
-  if (auto content = list_marker_test(text)) return content;
-  const std::string_view rest = skip_blanks(text);
-  if (rest.empty() || rest[0] != ':') return std::nullopt;
-  std::size_t e = 1;
-  while (e < rest.size() && rest[e] == ' ') ++e;
-  // Only spaces may stand between the colon and the text: ":  a" gives "a", while ":" and a tab,
-  // or "::", give nothing.
-  if (e == 1 || e == rest.size() || is_blank_char(rest[e])) return std::nullopt;
-  return rest.substr(e);
+  const auto step = peel_term_container(text);
+  if (!step) return std::nullopt;
+  return step->content;
 }
 
 QuoteView view_upto(std::string_view line, std::uint64_t max_depth) {
   QuoteView view{line, 0, false};
   if (!may_open_container(line)) return view;
   while (view.depth < max_depth) {
-    const std::string_view s = skip_blanks(view.text);
-    if (auto len = quote_marker_at_start(s)) {
-      view.text = s.substr(*len);
-      ++view.depth;
-      continue;
-    }
-    auto inner = term_container_content(view.text);
-    if (!inner) break;
-    while (auto deeper = term_container_content(*inner)) {
-      if (deeper->size() == inner->size()) break;
-      inner = deeper;
-    }
-    if (inner->size() == view.text.size()) break;
-    const std::string_view s2 = skip_blanks(*inner);
-    auto len = quote_marker_at_start(s2);
+    const std::string_view inner = innermost_term_content(view.text);
+    const auto rest = after_indented_quote_marker(inner);
     // Items and descriptions with no ">" behind them stay in the text, because the view changes
     // only after a marker is found. With a limit of 2, "> - > a" becomes "a" at depth 2 with
     // behind_container set; with a limit of 1 it stays "- > a".
-    if (!len) break;
-    view.text = s2.substr(*len);
+    if (!rest) break;
+    // The start tells whether a container was peeled; the length may also differ by trailing
+    // blanks that an item's content has lost.
+    if (offset_in(view.text, inner) > 0) view.behind_container = true;
+    view.text = *rest;
     ++view.depth;
-    view.behind_container = true;
   }
   return view;
 }
@@ -204,30 +218,17 @@
   std::string_view current = text;
   for (;;) {
     const std::string_view rest = skip_blanks(current);
-    // A term needs text after its marker. For ": :: x" the description branch first adds 2 to
+    // A term needs text after its marker. For ": :: x" the description prefix first adds 2 to
     // column and leaves ":: x", so the result is 2.
-    if (rest.starts_with(":: ") && !trim_ascii(rest.substr(3)).empty()) {
-      return column + indentation_width(current);
-    }
-    if (rest.size() >= 2 && rest[0] == ':' && rest[1] == ' ') {
-      std::size_t e = 1;
-      while (e < rest.size() && rest[e] == ' ') ++e;
-      if (e < rest.size() && !is_blank_char(rest[e])) {
-        column += indentation_width(current) + 1 + (e - 1);
-        current = rest.substr(e);
-        continue;
-      }
-    }
-    if (auto content = list_marker_test(current)) {
-      const std::size_t start = offset_in(current, *content);
-      // Requiring progress keeps the loop from repeating on the same text.
-      if (start > 0) {
-        column += chars_before(current, start);
-        current = *content;
-        continue;
-      }
-    }
-    return std::nullopt;
+    if (is_term_shape(rest)) return column + indentation_width(current);
+    const auto step = peel_term_container(current);
+    if (!step) return std::nullopt;
+    // The two kinds are measured differently: a tab before a description's colon is widened to
+    // its tab stop, while a tab before an item marker counts as one character.
+    column += step->is_description
+                  ? indentation_width(current) + offset_in(rest, step->content)
+                  : chars_before(current, offset_in(current, step->content));
+    current = step->content;
   }
 }
 
@@ -238,9 +239,8 @@
   std::vector<std::uint64_t> columns;
   std::string_view current = line;
   for (std::size_t level = 0;; ++level) {
-    std::string_view q = current;
-    while (auto inner = term_container_content(q)) q = *inner;
-    std::uint64_t column = offset_in(current, q);
+    const std::string_view inner = innermost_term_content(current);
+    std::uint64_t column = offset_in(current, inner);
     if (level < frames.size()) {
       // A recorded column can only raise the value: an indented "    > a" has no container to peel
       // and would give 0, but gives 4 when the frame holds 4.
@@ -249,11 +249,10 @@
         column = *c;
       }
     }
-    const std::string_view s = skip_blanks(q);
-    auto len = quote_marker_at_start(s);
-    if (!len) return columns;
+    const auto rest = after_indented_quote_marker(inner);
+    if (!rest) return columns;
     columns.push_back(column);
-    current = s.substr(*len);
+    current = *rest;
   }
 }
 
@@ -265,12 +264,10 @@
     // Indentation stands in for the containers of the term line: with column 2, "  > b" passes and
     // gives "b", while "> b" fails.
     if (indentation_width(text) < column) return std::nullopt;
-    const std::string_view s = skip_blanks(text);
-    if (s.empty() || s.front() != '>') return std::nullopt;
-    if (s.size() > 1 && s[1] != ' ') return std::nullopt;
-    // A bare ">" has only one byte to remove and leaves an empty text, which fails if another
-    // column follows.
-    text = s.substr(std::min<std::size_t>(2, s.size()));
+    const auto rest = after_indented_quote_marker(text);
+    if (!rest) return std::nullopt;
+    // A bare ">" leaves an empty text, which fails if another column follows.
+    text = *rest;
   }
   return text;
 }
